When a bundle's folder already has a workspace but refuses new files, starting an unpack there fails the load, although a bundle in a read-only folder is otherwise unpacked into the player's cache. Such a load should use the cache too, with the choice logged, so the project still opens.

The constructor claims the workspace beside the bundle and moves to the cache when that claim throws `FolderNotWritableError`. `beginUnpack` has no such handling: it constructs a `WorkspaceStaging`, whose declaration says it throws the same error when the versions folder refuses it, and that error goes straight to the loader. The claim can probably succeed where staging fails, because a lock file and a versions folder left from an earlier load may need nothing new written. The loader calls `reuse` first and then `beginUnpack`, so this affects bundles without a reusable version there.

I catch the error in `beginUnpack`, claim the cache workspace and stage there. Probing for writability in the constructor would also work, but it would abandon a version beside the bundle that `reuse` can still offer, and it would add a folder creation to every load. The cost of my choice is that a later load may claim the folder beside the bundle again and unpack into the cache once more. Both places need the same log line and cache path, so I put those in a small helper that takes the refusing folder. The constructor keeps its text and its order of steps.

The fallback must happen only once. If the workspace is no longer the one beside the bundle, the cache itself refused the write, so I rethrow. I do not reset `_versions` and `_lock` first as the constructor does, because this object outlives the exception and `workspace()` dereferences `_versions`. `_claim` assigns both members anyway. It probably holds both locks for a moment, which should be safe, since a load already in the cache does not go back for the lock beside the bundle.

Take `/media/show.vesk` with an existing lock file and a versions folder `/media/.show_workspace.v` that refuses writes. Today `beginUnpack` throws and `_folder` is not set there. With the change, it logs that this folder cannot be written, and `staging()`, `folder()` and `workspace()` all refer to the cache. A test should pin that down, followed by a successful `commit`, and also check that a refusal inside the cache still throws `FolderNotWritableError`.

@@ -8,16 +8,22 @@
 
 namespace qen {
 
+namespace {
+// The workspace in the cache for a bundle whose own `folder` refused a write; logs the choice.
+std::string cacheInstead(const std::string& bundle, const std::string& folder, const FolderNotWritableError& e) {
+  std::string cached = WorkspaceSite::inCache(bundle);
+  log::line("[qen-r] " + folder + " cannot be written (" + e.message() + "); unpacking into " + cached);
+  return cached;
+}
+}  // namespace
+
 BundleWorkspace::BundleWorkspace(const std::string& bundle) : _bundle(bundle) {
   try {
     _claim(WorkspaceSite::besideBundle(bundle));
   } catch (const FolderNotWritableError& e) {
     _versions.reset();
     _lock.reset();
-    std::string cached = WorkspaceSite::inCache(bundle);
-    log::line("[qen-r] " + paths::dirname(bundle) + " cannot be written (" + e.message() + "); unpacking into " +
-              cached);
-    _claim(cached);
+    _claim(cacheInstead(bundle, paths::dirname(bundle), e));
   }
 }
 
@@ -45,7 +51,15 @@
 }
 
 void BundleWorkspace::beginUnpack() {
-  _staging = std::make_unique<WorkspaceStaging>(*_versions);
+  try {
+    _staging = std::make_unique<WorkspaceStaging>(*_versions);
+  } catch (const FolderNotWritableError& e) {
+    // A lock file and versions folder from earlier loads can be claimed where
+    // nothing new can be written. When the cache refuses, nowhere is left.
+    if (workspace() != WorkspaceSite::besideBundle(_bundle)) throw;
+    _claim(cacheInstead(_bundle, _versions->folder(), e));
+    _staging = std::make_unique<WorkspaceStaging>(*_versions);
+  }
   _folder = _staging->versionPath();
 }
 
